The page cache tests follow a few short fixed sequences and often compare only part of the state. After a dirty page is removed, only the dirty count is checked, so a damaged ring or a disturbed clean side would pass. Wanted: the end of the ring order test and the states after trimming compare both orders, the counts, the clean bytes and the lookups together. A long, repeatable mix of adding, touching, dirtying, charging, renumbering, removing and trimming should also be checked that fully after each step, because faults in linked rings often need an unusual sequence to show.

The cache keeps the same facts in several places. A page is filed in a hash table, linked into one of two rings, marked by a dirty flag and counted in a page count, and a clean page also counts in the byte total. Most mistakes in such code leave one of these places out of step with the others, so a good test compares them together.

The present checks often look at one place only. After page 0 is removed near the end of the ring order test, the only expectation is that `dirty_count()` is 2. After `clear()` the expectations are that `size()` is 0 and that `first_dirty()` is null. Neither `clean_pages()` nor `clean_bytes()` is compared at those points.

The removal shows the gap with values. The walk just before it meets 3, 0 and 2, so removing 0 should leave 3 and 2 in the dirty ring. Suppose `remove` lowers the counter correctly but relinks the neighbours wrongly, so that the ring yields only 3. The count is still 2, and the present check passes. With the new expectation the dirty order must be {3, 2} and the clean order {1}, so the same fault fails at once.

The checks after trimming are stronger, but still partial. The table of trim cases compares the clean order and the clean bytes with `c.left`, yet never states that the dirty side is empty. The budget test compares the dirty count with 4 and finds pages 0 to 3, but does not say that they keep the order in which they became dirty.

I therefore want one helper, `expect_holds`, that takes the expected clean order, dirty order and clean bytes. It derives the expected counts from the lengths of the two vectors, so the caller cannot state a count that contradicts an order. It also walks the dirty ring with `first_dirty` and `next_dirty` and compares that walk with `dirty_pages()`, which ties the two ways of reading the ring together.

The lookups belong in the same helper. For each page in either ring, `find` must answer that very page, and its `dirty` flag must match the ring it sits in. Comparing pointers is better than checking for a non-null answer, because a stale table entry under the same number would satisfy the weaker check.

Replacing existing expectations must not weaken anything. In the trim cases, the helper makes the same two comparisons and adds the empty dirty order. In the budget test, the count of 4, the four lookups, the clean order {7, 8, 9} and the 250 bytes all follow from the one call. After `clear()`, an empty walk means that `first_dirty()` is null, and two empty orders give a size of 0.

One cost of a shared helper is that a failure reports a line inside the helper and not the line of the call. I give the helper a short text argument and open a `SCOPED_TRACE` with it, so the output names the moment, such as "after removing page 0". Repeating all the expectations at each call would avoid the argument, but it invites the partial checks I am trying to get away from.

Fixed sequences still cover only the interleavings that somebody thought of. For the rest I add a test that takes 2000 pseudo-random steps and keeps a plain model beside the cache: one vector per order and a map from page number to bytes. The model is slow, since it erases from vectors and sums the clean bytes anew, but with 24 possible numbers that does not matter, and it is simple enough to trust by reading.

The rules of the model come from the documented contract of the cache. A new page is clean and already touched, so it joins the young end. A touch moves a clean page there and leaves a dirty one in place, and `mark_dirty` moves a page only the first time. Renumbering is neither a use nor a new change, so the page keeps its place and its charge. The header speaks of filing the page under another number, which supports this reading.

Renumbering needs some care. Page numbers run from -12 to 11, and a page `n` moves to `-1 - n`, which lies in the same range and is never `n` itself. Clean pages 5 and 6 with 200 and 100 bytes therefore become -6 and 6 in that order, still with 300 bytes. When the target number is taken, the step leaves both sides alone, because refusal is a separate matter from ordering. Each page also gets a `PageTree`, so the step can check that the tree's number follows.

Trimming uses a budget of 1000 against charges of 0 to 299 per page. With clean pages of 299, 250, 260 and 240 bytes the total is 1049, so the model drops the oldest and stops at 750, and `trim()` must answer 1. Charges of 0 are included on purpose: such a page at the old end has to go while the total is over the budget, even though it frees no bytes.

The test has to be repeatable, or a failure would be hard to study. I seed `std::mt19937` with a constant and take remainders directly, because the standard fixes the output of that engine but leaves the results of the distributions to each library. The trace gives the step number, and the helper's text gives the operation. The loop stops after the first failing step, since later steps would mostly repeat the same disagreement.

The includes grow by what the new code needs: `<map>` and `<random>` for the model, `<memory>` for the trees, and the headers for the integer types. `<algorithm>` is already there and now serves `std::replace`. The comment at the top should mention the model as well, because comparing with expected values no longer describes all of the tests. The cache itself needs no change; the new expectations rest on behaviour it already promises.

@@ -2,13 +2,20 @@
  * Exercises a page cache that finds pages by number and keeps them in two orders, clean pages by
  * use and dirty pages by when they became dirty. The tests add pages, then touch, dirty, charge,
  * renumber or remove them, and compare the orders and the byte count with expected values. Bytes
- * are charged per page; the budget covers clean pages and takes effect when trim is called.
+ * are charged per page; the budget covers clean pages and takes effect when trim is called. One
+ * test takes a long run of pseudo-random steps and compares the cache with a plain model after
+ * each of them.
  */
 #include "drivers/table/store/page_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +26,30 @@
   std::vector<PageNumber> out;
   for (const CachedPage* p : pages) out.push_back(p->number);
   return out;
+}
+
+// Checks the whole state: both orders, the counts, the clean bytes, the walk over the dirty
+// ring, and that each page is found under its number with the flag of its ring.
+void expect_holds(const PageCache& cache, const char* when, const std::vector<PageNumber>& clean,
+                  const std::vector<PageNumber>& dirty, std::size_t clean_bytes) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(numbers(cache.clean_pages()), clean);
+  EXPECT_EQ(numbers(cache.dirty_pages()), dirty);
+  EXPECT_EQ(cache.clean_count(), clean.size());
+  EXPECT_EQ(cache.dirty_count(), dirty.size());
+  EXPECT_EQ(cache.size(), clean.size() + dirty.size());
+  EXPECT_EQ(cache.clean_bytes(), clean_bytes);
+  std::vector<CachedPage*> walked;
+  for (CachedPage* p = cache.first_dirty(); p != nullptr; p = cache.next_dirty(*p)) walked.push_back(p);
+  EXPECT_EQ(walked, cache.dirty_pages());
+  for (const CachedPage* p : cache.clean_pages()) {
+    EXPECT_EQ(cache.find(p->number), p) << p->number;
+    EXPECT_FALSE(p->dirty) << p->number;
+  }
+  for (const CachedPage* p : cache.dirty_pages()) {
+    EXPECT_EQ(cache.find(p->number), p) << p->number;
+    EXPECT_TRUE(p->dirty) << p->number;
+  }
 }
 
 // Adds pages 0 .. count-1, then touches them round-robin for `rounds` rounds
@@ -86,10 +117,9 @@
   EXPECT_EQ(walked, (std::vector<PageNumber>{3, 0, 2}));
 
   cache.remove(*cache.find(0));
-  EXPECT_EQ(cache.dirty_count(), 2u);
+  expect_holds(cache, "after removing page 0", {1}, {3, 2}, 0);
   cache.clear();
-  EXPECT_EQ(cache.size(), 0u);
-  EXPECT_EQ(cache.first_dirty(), nullptr);
+  expect_holds(cache, "after clearing", {}, {}, 0);
 }
 
 // Pages 0 .. count-1, each charged `bytes`, added in order (so page 0 is the
@@ -122,8 +152,7 @@
     fill_charged(cache, c.pages, 100);
     for (PageNumber n : c.touched) cache.touch(*cache.find(n));
     EXPECT_EQ(cache.trim(), static_cast<std::size_t>(c.pages) - c.left.size());
-    EXPECT_EQ(numbers(cache.clean_pages()), c.left);
-    EXPECT_EQ(cache.clean_bytes(), 100 * c.left.size());
+    expect_holds(cache, "after trimming", c.left, {}, 100 * c.left.size());
   }
 }
 
@@ -144,14 +173,92 @@
   // The clean pages 4 to 8 hold 100 each and 9 holds 50. Dropping 4, 5 and 6 takes 550 to 250,
   // which equals the budget, so trim stops.
   cache.trim();
-  EXPECT_EQ(cache.dirty_count(), 4u);
-  for (PageNumber n = 0; n < 4; ++n) EXPECT_NE(cache.find(n), nullptr) << "dirty page " << n;
-  EXPECT_EQ(numbers(cache.clean_pages()), (std::vector<PageNumber>{7, 8, 9}));
-  EXPECT_EQ(cache.clean_bytes(), 250u);
+  expect_holds(cache, "after trimming", {7, 8, 9}, {0, 1, 2, 3}, 250);
   cache.remove(*cache.find(8));
   EXPECT_EQ(cache.clean_bytes(), 150u);
   cache.clear();
   EXPECT_EQ(cache.clean_bytes(), 0u);
+}
+
+TEST(PageCache, PseudoRandomStepsAgreeWithAPlainModel) {
+  PageCache cache;
+  cache.set_budget(1000);
+  // The model: a vector for each order, as in the rings, and the bytes charged to each page.
+  std::vector<PageNumber> clean;
+  std::vector<PageNumber> dirty;
+  std::map<PageNumber, std::size_t> charged;
+  const auto clean_bytes = [&] {
+    std::size_t sum = 0;
+    for (PageNumber n : clean) sum += charged.at(n);
+    return sum;
+  };
+  // A fixed seed and no distribution: the steps are the same with every standard library.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const PageNumber n = static_cast<PageNumber>(rng() % 24) - 12;
+    const std::size_t bytes = rng() % 300;
+    const char* what = "add";
+    CachedPage* page = cache.find(n);
+    ASSERT_EQ(page != nullptr, charged.contains(n)) << n;
+    if (page == nullptr) {
+      page = &cache.add(n);
+      page->tree = std::make_unique<PageTree>(n);
+      cache.charge(*page, bytes);
+      clean.push_back(n);
+      charged[n] = bytes;
+    } else {
+      switch (rng() % 6) {
+        case 0:
+          what = "touch";
+          cache.touch(*page);
+          if (std::erase(clean, n) != 0) clean.push_back(n);
+          break;
+        case 1:
+          what = "mark_dirty";
+          cache.mark_dirty(*page);
+          if (std::erase(clean, n) != 0) dirty.push_back(n);
+          break;
+        case 2:
+          what = "charge";
+          cache.charge(*page, bytes);
+          charged[n] = bytes;
+          break;
+        case 3: {
+          what = "renumber";
+          const PageNumber to = -1 - n;  // in the same range, and never n itself
+          if (charged.contains(to)) break;
+          cache.renumber(*page, to);
+          EXPECT_EQ(page->tree->number(), to);
+          // The page keeps its place in its ring, and its bytes.
+          std::replace(clean.begin(), clean.end(), n, to);
+          std::replace(dirty.begin(), dirty.end(), n, to);
+          charged[to] = charged.at(n);
+          charged.erase(n);
+          break;
+        }
+        case 4:
+          what = "remove";
+          cache.remove(*page);
+          std::erase(clean, n);
+          std::erase(dirty, n);
+          charged.erase(n);
+          break;
+        default: {
+          what = "trim";
+          std::size_t evicted = 0;
+          for (; clean_bytes() > cache.budget(); ++evicted) {
+            charged.erase(clean.front());
+            clean.erase(clean.begin());
+          }
+          EXPECT_EQ(cache.trim(), evicted);
+          break;
+        }
+      }
+    }
+    expect_holds(cache, what, clean, dirty, clean_bytes());
+    if (HasFailure()) break;  // later steps would mostly repeat the same disagreement
+  }
 }
 
 TEST(PageCache, ADecodedPageIsChargedByItsEntries) {
